Rewrite how an explosion's random choices and its placement are worked out. Today the ranges, the casts and the lifting of the quad are spelled out inline in the look and placement code. The order of the draws matters because they share one random sequence, yet the look code does not say so, and a harmless-looking reordering would change what a seed produces. Make each range read as a range, keep choosing a spot separate from standing the quad on it, and state the draw order in the file. The same seed must still give the same duration, texture, size and position, also for an unknown territory.

The present code makes up to five draws while it builds an explosion: a duration, a texture digit when the kind has variants, a width, a row offset and a column offset. The first three happen in drawLook and the last two in placeOnTerritory. All of them come from the process-wide sequence behind getRandomReal and getRandomInteger, so their order decides which number ends up where. The class's header promises this order, but drawLook gives no hint that swapping two of its assignments would matter.

The second awkwardness is the form of the draws. Each real-valued draw is a getRandomReal call on two loose bounds wrapped in a static_cast, with the bounds coming from two Kind fields, from ROW_OFFSET_BACK and ROW_OFFSET_FRONT, or from one field and its negation. The reader has to pair the bounds up each time. placeOnTerritory also mixes three concerns: drawing the offsets, finding the territory, and working out how high the quad's centre lies above the ground.

I want a small value type, Range, in the anonymous namespace, holding the two bounds and knowing how to draw from them. The two row constants then become one ROW_OFFSETS range, which suits them, because neither is used without the other. The Kind fields stay as they are, since ClusterExplosionSequence and NuclearExplosionSequence both hand a Kind to the constructor and must keep compiling. A temporary Range built from two fields at the point of the draw is enough.

Range needs two ways to draw, because the duration and the lengths are converted differently. getRandomReal returns a double. The duration is cast from that double straight to unsigned int, whereas the width and the offsets are cast to float. A single float-returning function would look tidier, but it would put a rounding step in front of the truncation. If the draw is 1999.99999999, the present cast gives 1999 milliseconds, while going through float gives 2000 first. So drawMilliseconds truncates the double directly, and drawFloat serves everything else.

For the placement I split off two free functions. drawOffset returns the offset from the territory's centre as a Vector, and getStandingCentre turns a grid position and a quad height into the world position of the quad's centre. placeOnTerritory is left with drawing the offset, looking up the territory and setting the position. Free functions fit because both work only from their arguments, the file's constants and the engine's singletons, so the class declaration needs nothing new. Kind is a public member type, so a function outside the class may take it.

Inside drawOffset the order needs care. The row is drawn before the column today, although the column is the first argument of Vector. Writing both draws directly as arguments of that constructor call would be shorter, but C++ does not fix the order in which such arguments are evaluated, so different compilers could swap the two numbers. I keep two separate statements, row first, and say why in the comment. drawLook gets a comment of the same kind, and the file's opening comment lists the whole order once.

The unknown territory is the case that is easiest to break. At present both offsets are drawn before the null check, so a missing territory uses up as many random numbers as a known one. It would be tempting to call drawOffset only once the territory is known, since the offset is useless otherwise, but that would shift every later draw in the process. The call therefore stays ahead of the lookup, and the comment about it moves to that call, where the decision is actually made.

Take a kind with smallest 300, largest 500 and heightFactor 0.5, and suppose the width draw returns 400. The present lines cast it to float and build a size of 400 by 200, and the centre then goes LIFT times 200, which is 80, above the surface point. With the new code Range{300, 500}.drawFloat() makes the same call and the same cast, the size is again 400 by 200, and getStandingCentre adds the same 80. Only the place where the multiplication is written differs.

For the offsets, take a territory at grid position (5, 7) with a row draw of -0.25 and a column draw of 0.125. Today the sum passed to getSurfacePoint is (5.125, 6.75). drawOffset returns (0.125, -0.25, 0), and adding it to the territory's position gives the same point. The territory's position remains the left operand of the addition, which matters slightly because Vector keeps the left operand's w.

drawName needs hardly any change. Its check for 0 variants has to stay ahead of the subtraction, and a stem without variants must go on drawing nothing, so the number of draws still depends on the kind. I only bring getRandomInteger in through a using declaration next to getRandomReal, so that both random functions are called in the same style.

A test should pin down equality for a fixed seed. It can seed the sequence, build an explosion, seed again, and make the draws by hand in the documented order. Duration, texture, size and position should then match. A second case should use a territory the world does not hold and compare the next random number afterwards with the one that follows a known territory, and a third should use a kind with 0 textures. These cases should give the same results before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -2,8 +2,10 @@
  * Turns a kind's ranges into one concrete explosion, places it over its territory and plays its
  * sound. Construction runs in a chain: the random look is drawn first because the base sequence
  * needs texture, duration and size, and the placement comes last because it reads the finished
- * size. Afterwards update advances the flip-book and starts the sound, while isVisible asks the
- * cull calculator about the territory.
+ * size. The draws are taken from the process-wide sequence in a fixed order, so that a seed gives
+ * the same explosion again: duration, texture digit, width, row offset, column offset. Afterwards
+ * update advances the flip-book and starts the sound, while isVisible asks the cull calculator
+ * about the territory.
  */
 #include "Veltrane/Client/Scene/ExplosionSequence.h"
 
@@ -19,17 +21,45 @@
 
 namespace {
 
+using nuvra::core::getRandomInteger;
 using nuvra::core::getRandomReal;
 using nuvra::core::Singleton;
 using nuvra::core::Vector;
 
+// The bounds between which one value of an explosion is drawn.
+struct Range {
+    float lowest;
+    float highest;
+
+    // Drops the fraction of the double as drawn: a float could round it up to the next
+    // millisecond first.
+    unsigned int drawMilliseconds() const {
+        return static_cast<unsigned int>(getRandomReal(lowest, highest));
+    }
+    float drawFloat() const { return static_cast<float>(getRandomReal(lowest, highest)); }
+};
+
 // Along the rows, in territories: more towards the camera than away from it.
-constexpr float ROW_OFFSET_BACK = -0.5f;
-constexpr float ROW_OFFSET_FRONT = 0.3f;
+constexpr Range ROW_OFFSETS{-0.5f, 0.3f};
 // Of its height, the quad's centre above the ground.
 constexpr float LIFT = 0.4f;
 // The start sound goes with the first update that moves the time from 0.
 constexpr unsigned int START = 1;
+
+// From the territory's centre, in territories. The row is drawn first and in a statement of its
+// own, since the arguments of one call may be evaluated in any order.
+Vector drawOffset(const ExplosionSequence::Kind& kind) {
+    const float row = ROW_OFFSETS.drawFloat();
+    const float column = Range{-kind.largestColumnOffset, kind.largestColumnOffset}.drawFloat();
+    return Vector(column, row, 0);
+}
+
+// Where a quad of the given height has its centre when it stands at the grid position: a height
+// of 100 puts it 40 above the surface point.
+Vector getStandingCentre(const Vector& gridPosition, float height) {
+    const Vector ground = Singleton<Ground>::getInstance().getSurfacePoint(gridPosition);
+    return ground + Vector(0, 0, LIFT * height);
+}
 
 }  // namespace
 
@@ -49,10 +79,11 @@
 
 ExplosionSequence::Look ExplosionSequence::drawLook(const Kind& kind) {
     Look look;
-    // The cast drops the fraction, leaving whole milliseconds.
-    look.duration = static_cast<unsigned int>(getRandomReal(kind.shortest, kind.longest));
+    // Each statement takes its number from the shared sequence, so their order decides what a seed
+    // gives.
+    look.duration = Range{kind.shortest, kind.longest}.drawMilliseconds();
     look.texture = drawName(kind.texture, kind.textures);
-    const auto width = static_cast<float>(getRandomReal(kind.smallest, kind.largest));
+    const float width = Range{kind.smallest, kind.largest}.drawFloat();
     look.size = Vector(width, width * kind.heightFactor, 0);
     return look;
 }
@@ -63,24 +94,19 @@
         return stem;
     }
     // The upper bound is inclusive: 3 variants give the stem with 0, 1 or 2.
-    return stem + std::to_string(nuvra::core::getRandomInteger(variants - 1));
+    return stem + std::to_string(getRandomInteger(variants - 1));
 }
 
 void ExplosionSequence::placeOnTerritory() {
-    const auto rowOffset = static_cast<float>(getRandomReal(ROW_OFFSET_BACK, ROW_OFFSET_FRONT));
-    const auto columnOffset =
-        static_cast<float>(getRandomReal(-kind.largestColumnOffset, kind.largestColumnOffset));
+    // Drawn before the lookup, so that an unknown territory uses up as many random numbers as a
+    // known one.
+    const Vector offset = drawOffset(kind);
     const shared::world::Territory* territory =
         Singleton<shared::world::World>::getInstance().getTerritory(static_cast<int>(territoryID));
-    // Both offsets are already drawn here, so an unknown territory uses up as many random numbers
-    // as a known one.
     if (territory == nullptr) {
         return;
     }
-    const Vector ground = Singleton<Ground>::getInstance().getSurfacePoint(
-        territory->getPosition() + Vector(columnOffset, rowOffset, 0));
-    // A quad of height 100 gets its centre 40 above the surface point.
-    setPosition(ground + Vector(0, 0, LIFT * getSize().getY()));
+    setPosition(getStandingCentre(territory->getPosition() + offset, getSize().getY()));
 }
 
 bool ExplosionSequence::isVisible() const {
